Several checks in the tower level tests look at less than the tests promise. The upgrade discount is checked at levels 2 and 9 only, the summed bonus mostly at gun level 1, and the land bonus on a single level with two damages. A bonus that is left out on a later level, or added twice by a second equipment signal, can pass those tests. Please make these tests cover every gun level for the discount and the raised physical damage, the five damages on and off land, other hub signals, repeated equipment signals, and equipment staying with its own kind.

The weakness here is in the logic of the checks. The code under test applies bonuses to whole lists of levels, yet most assertions read one element of such a list, usually `Level(*data, 0, 1)`. A defect that begins at level 2 is therefore outside what those assertions can notice.

The discount check shows this on a small scale. It expects 100 for level 1, 160 for level 2 and 720 for level 9, and it says nothing about levels 3 to 8. Both upgrade prices equal 80 times the level, so a loop from 2 to 9 expecting `80 * level` keeps the two existing expectations and fills the gap between them. If level 5 kept its full price, the present lines would pass, while the loop expects 400 there and fails.

The summed bonus needs the same treatment, but its expected values depend on each record. I could write them out as literals, assuming that a key left out reads as 0. I prefer to load the definitions a second time with an empty bonus and to derive the expectation from those values, because the check then rests on the bonus rule alone and not on a default.

The rule for `physical` is that 5 is added and the sum is then raised by half, with the result cut to a whole number. In integer arithmetic this is `(x + 5) * 3 / 2`. An unraised 15 gives 30, and an unraised 0 gives 7, because 7.5 is truncated. `Unit::GetResult` truncates in the same way, so the integer formula matches it for these inputs. Speed only gains 0.5, which I can compare directly.

The order of the two loads matters. `data` is built while the bonus is set, then the bonus is cleared and `plain` is built. Clearing the bonus through `SetItem` notifies nobody, so `data` keeps its raised values. Both objects observe the hub at that point, but no equipment signal is sent before the comparison ends.

I limit that comparison to the gun, tank and tower kinds. The radar section contains assistants, which treat their own item differently, and one ordinary tower whose item also raises physical damage, so the simple formula would hold there only by the choice of numbers. The tank's own item probably matters only for range and hire price, so it does not disturb physical damage or speed.

One more point in that test concerns the level limit. The existing line shows a limit of 6 becoming 7 under a bonus of 7.8. It does not show that a higher limit is left alone, so code that simply assigned the bonus would pass that line. Expecting 9 at gun level 9 settles this.

The equipment test ends with 45 at gun level 1, which follows from three scopes of 10 on a base of 15. I keep that and then record the whole list of physical values, take the scopes off, signal again, and require that every recorded value is the bare value plus 30. This also covers removal, which is a plain player action that the present lines never exercise.

The same test is the right place to check that equipment stays with its kind. While the guns carry three scopes, the radar levels should read 10, 10 and 11, the last one because its own item adds 10 percent. If the gun's scopes leaked to every kind, each of these numbers would be higher, and the gun assertions alone would not notice.

The signal test has two gaps. First, it only shows that setting the bonus does not rebuild; it never sends another signal from the hub. I set money, medals, lives and waves there and require the old values to remain. I choose these four because the fixture puts them back to their defaults before each test, so nothing leaks into later tests. Flags such as the money bag toggle are not clearly among the values it restores, so I leave them alone.

Second, the test sends a single equipment signal and expects 25. Suppose a rebuild started from the already raised levels instead of the values read from the file. The first signal would still give 15 + 10 = 25 and pass. A second signal with the same bonus would give 35, whereas the new lines still expect 25. Two signals also cover both values of the flag, since `ToggleItemUpdate` flips it between 0 and 1. Clearing the bonus and signalling once more must then bring back the unraised list.

The land test passes a list with one level and sets only `physical`, `fire` and `range`. `UpdateSoliderInfo` promises to raise the range and five damages of every level. I therefore give `water`, `air` and `earth` the values 5, 7 and 9, whose results are 7, 10 and 13 after truncation, and I add a second level. Its physical damage goes from 40 to 60 and its range from 3 to (3 + 1) x 1.5 = 6. The odd inputs matter, because an implementation that rounded instead of truncating would give 8, 11 and 14.

I also give the first level a critical chance of 20 and expect it to stay at 20, since the terrain bonus concerns range and damage only. For the tiles without land and the tiles outside the map, the present loop checks physical damage and range of one level. It now checks the five damages and the second level as well, so a bonus that wrongly reached a single field or only a later level is caught there too.

For the whole-list comparisons I add a small fixture function, `Physicals`, which returns the physical damage of a kind's levels in order. Comparing vectors gives one assertion per state, and a mismatch prints both lists, which shows at which level the values diverge. `SoliderInfo` has no equality operator, so comparing the full records is not an option without touching a header. The existing single-level expectations stay in place next to the lists, since they pin down concrete numbers, and they also stop two empty lists from passing as equal.

@@ -94,6 +94,15 @@
         // Levels count from 1, so level 9 is index 8. Tests call this again after a rebuild
         // instead of holding on to an old reference.
         return data.GetSoliderInfo(kind)[static_cast<std::size_t>(level - 1)];
+    }
+
+    // The physical damage of a kind's levels, level 1 first, for tests that compare the whole list.
+    static std::vector<int> Physicals(const CSoliderData& data, int kind) {
+        std::vector<int> values;
+        for (const SoliderInfo& info : data.GetSoliderInfo(kind)) {
+            values.push_back(info.physical);
+        }
+        return values;
     }
 
     // Makes `bonus` the hub's summed skill bonus.
@@ -170,8 +179,9 @@
     SkillBonus(bonus);
     const auto data = Load();
     EXPECT_EQ(Level(*data, 0, 1).price, 100);
-    EXPECT_EQ(Level(*data, 0, 2).price, 160);
-    EXPECT_EQ(Level(*data, 0, 9).price, 720);
+    for (int level = 2; level <= 9; ++level) {
+        EXPECT_EQ(Level(*data, 0, level).price, 80 * level) << "level " << level;
+    }
 }
 
 TEST_F(SoliderDataTest, SummedValuesRaiseEveryLevel) {
@@ -193,6 +203,26 @@
     EXPECT_EQ(gun.maxlevel, 7);  // 6 is below 7.8
     EXPECT_EQ(gun.bonus.physical.value, 5.0f);
     EXPECT_TRUE(Level(*data, Globaldef::SOLIDER_TANK, 1).can_attack_fly);
+    // A limit above the floor stays as it is.
+    EXPECT_EQ(Level(*data, 0, 9).maxlevel, 9);
+
+    // The same definitions without the bonus, to compare with. No signal is sent, so `data` keeps
+    // its raised values.
+    SkillBonus(Item());
+    const auto plain = Load();
+    for (const int kind :
+         {Globaldef::SOLIDER_GUN, Globaldef::SOLIDER_TANK, Globaldef::SOLIDER_TOWER}) {
+        const std::vector<SoliderInfo>& before = plain->GetSoliderInfo(kind);
+        const std::vector<SoliderInfo>& raised = data->GetSoliderInfo(kind);
+        ASSERT_EQ(raised.size(), before.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            // Cut to whole numbers: 15 gives 30, and 0 gives 7.
+            EXPECT_EQ(raised[i].physical, (before[i].physical + 5) * 3 / 2)
+                << "kind " << kind << ", level " << i + 1;
+            EXPECT_EQ(raised[i].speed, before[i].speed + 0.5f)
+                << "kind " << kind << ", level " << i + 1;
+        }
+    }
 }
 
 TEST_F(SoliderDataTest, TheLevelsOwnItemLeavesItsPriceAlone) {
@@ -254,6 +284,19 @@
     // reading; the save itself keeps its 9.
     EXPECT_EQ(Level(*data, 0, 1).physical, 45);
     EXPECT_EQ(unit.count, 9);
+    // The scopes belong to the guns: the radar levels keep 10, 10 and, with their own item, 11.
+    EXPECT_EQ(Physicals(*data, Globaldef::SOLIDER_RADAR), (std::vector<int>{10, 10, 11}));
+
+    // Taken off again, the three scopes leave every gun level 30 lower.
+    const std::vector<int> equipped = Physicals(*data, Globaldef::SOLIDER_GUN);
+    unit = CEquipUnit();
+    CGData::Instance().ToggleItemUpdate();
+    EXPECT_EQ(Level(*data, 0, 1).physical, 15);
+    std::vector<int> expected = Physicals(*data, Globaldef::SOLIDER_GUN);
+    for (int& physical : expected) {
+        physical += 30;
+    }
+    EXPECT_EQ(equipped, expected);
 }
 
 TEST_F(SoliderDataTest, OnlyTheEquipmentSignalRebuilds) {
@@ -264,8 +307,31 @@
     // Changing the hub's bonus alone leaves the values of Load in place, so whoever changes it has
     // to send the signal as well.
     EXPECT_EQ(Level(*data, 0, 1).physical, 15);
-    CGData::Instance().ToggleItemUpdate();
-    EXPECT_EQ(Level(*data, 0, 1).physical, 25);
+    const std::vector<int> before = Physicals(*data, Globaldef::SOLIDER_GUN);
+    // Other signals of the hub do not rebuild either.
+    CGData& hub = CGData::Instance();
+    hub.SetMoney(50.0f);
+    hub.SetJewel(3);
+    hub.SetLife(10);
+    hub.SetWave(2);
+    EXPECT_EQ(Physicals(*data, Globaldef::SOLIDER_GUN), before);
+
+    std::vector<int> raised = before;
+    for (int& physical : raised) {
+        physical += 10;
+    }
+    // The flag flips with each signal. Both of its values rebuild, and the second rebuild starts
+    // from the file's values again: 25 and not 35.
+    for (int signal = 1; signal <= 2; ++signal) {
+        hub.ToggleItemUpdate();
+        EXPECT_EQ(Level(*data, 0, 1).physical, 25) << "signal " << signal;
+        EXPECT_EQ(Physicals(*data, Globaldef::SOLIDER_GUN), raised) << "signal " << signal;
+    }
+
+    // Without the bonus the next signal brings the old values back.
+    SkillBonus(Item());
+    hub.ToggleItemUpdate();
+    EXPECT_EQ(Physicals(*data, Globaldef::SOLIDER_GUN), before);
 }
 
 TEST(SoliderNames, SectionNames) {
@@ -298,22 +364,42 @@
     SoliderInfo level;
     level.physical = 15;
     level.fire = 3;
+    level.water = 5;
+    level.air = 7;
+    level.earth = 9;
+    level.critical = 20;
     level.range = 2.0f;
-    std::vector<SoliderInfo> onLand{level};
+    SoliderInfo upgrade = level;
+    upgrade.physical = 40;
+    upgrade.range = 3.0f;
+    std::vector<SoliderInfo> onLand{level, upgrade};
     CTerrainData::Instance().UpdateSoliderInfo({0, 1}, onLand);
     // Damage is cut to whole numbers: 15 x 1.5 = 22.5 gives 22, and 3 x 1.5 = 4.5 gives 4.
     EXPECT_EQ(onLand[0].physical, 22);
     EXPECT_EQ(onLand[0].fire, 4);
+    EXPECT_EQ(onLand[0].water, 7);
+    EXPECT_EQ(onLand[0].air, 10);
+    EXPECT_EQ(onLand[0].earth, 13);
+    EXPECT_EQ(onLand[0].critical, 20);  // no damage, so it stays
     EXPECT_EQ(onLand[0].range, 4.5f);
+    // The level after the first is raised as well.
+    EXPECT_EQ(onLand[1].physical, 60);
+    EXPECT_EQ(onLand[1].range, 6.0f);
     EXPECT_EQ(CTerrainData::Instance().GetRange({0, 1}, 2.0f), 4.5f);
 
     // Two tiles on the map without land, then two outside it. Tiles outside have to be accepted
     // and change nothing.
     for (const Globaldef::Point& tile : {Globaldef::Point{1, 1}, Globaldef::Point{0, 0},
                                          Globaldef::Point{-1, 1}, Globaldef::Point{0, 5}}) {
-        std::vector<SoliderInfo> elsewhere{level};
+        std::vector<SoliderInfo> elsewhere{level, upgrade};
         CTerrainData::Instance().UpdateSoliderInfo(tile, elsewhere);
+        EXPECT_EQ(elsewhere[1].physical, 40);
+        EXPECT_EQ(elsewhere[1].range, 3.0f);
         EXPECT_EQ(elsewhere[0].physical, 15);
+        EXPECT_EQ(elsewhere[0].fire, 3);
+        EXPECT_EQ(elsewhere[0].water, 5);
+        EXPECT_EQ(elsewhere[0].air, 7);
+        EXPECT_EQ(elsewhere[0].earth, 9);
         EXPECT_EQ(elsewhere[0].range, 2.0f);
         EXPECT_EQ(CTerrainData::Instance().GetRange(tile, 2.0f), 2.0f);
     }
